When SFCB's class provider is asked for the classes derived from a class, two early failures go unnoticed. If the argument container does not accept the class name, the provider is still invoked, with a question that names no class, and whatever it lists is returned as that class's children. An error reported while making an argument container is ignored too, as long as an object comes back. Both cases should count as a failed query, as the other steps already do, with the provider not invoked. Rework the query so that each step's outcome is plain to read. Successful queries must return what they return today.

AskSfcbClassProvider does the whole conversation with SFCB's class provider in one body. It makes two argument containers, puts the class name into the first, makes the object path, invokes getallchildren, reads the children argument and copies the array. One CMPIStatus variable serves most of these steps and is reset by hand before most of them.

That layout hides an inconsistency. The status is checked after newObjectPath, after invokeMethod and after getArg, but not after either newArgs call, where only the pointers are tested. The result of addArg is not looked at in any way: the call stands as a bare statement and its returned CMPIStatus is dropped.

The addArg case matters most. If the container refuses the name, the function carries on, makes the path and invokes the method with an input that lacks classignoreprov. What the provider answers to such a question is its own affair. It may probably report an error, but it may also list classes without regard to the one we meant, and in that case we copy its list and present it as the children of className.

A wrong list is worse here than an empty one. CheckForClassInHierarchy asks for the children of both its classes and answers 0 when one derives from the other, so a list that belongs to no particular class could make two unrelated classes look related. The end check in the engine also uses the child list. A failed query that looks like a success is therefore not harmless.

Take className "CIM_LogicalDevice" and an addArg that returns CMPI_RC_ERR_FAILED. Today the return code vanishes and invokeMethod runs with an empty input. If the provider then answers OK with the two names "CIM_Fan" and "CIM_Sensor", the function returns a copy holding both. With the new code ClassArguments releases the container and returns an empty Owned, AskSfcbClassProvider returns nullptr, and invokeMethod is not reached.

The second example is newArgs handing back an object together with a non-OK status. Today `!input || !output` is false for that object, so it is used as if nothing had happened. NewArguments resets the guard in that case, which releases the object once and leaves nothing to use. This is the same judgement that the object path already gets, where either a bad status or a null pointer ends the query.

I could simply add two or three more checks to the existing body. That would fix the behaviour, but the shared status variable would stay, and the next step added could miss its check just as easily. I prefer to give each stage its own function: NewArguments for a container, ClassArguments for the question, ClassProviderAnswer for the path and the invocation, and CopyChildren for reading the result. A stage that fails returns an empty guard or nullptr, so the function that joins them has only one thing to test after each.

Owned suits this well. It is move-only, so a container can be returned from one stage to the next without a second release, and its Reset gives up a half-made object at once. ClassProviderAnswer and CopyChildren take the containers by const reference, because they only borrow them. The lines that call through `input.get()` and `output.get()` can stay as they are.

Lifetime is the point to be careful about. The array inside the output container may be freed with it, so the copy must be made while the container is alive. AskSfcbClassProvider holds the output guard in a local variable until CopyChildren has returned, which keeps that order. The object path is now released when ClassProviderAnswer returns, before the copy. That is safe as far as I can tell, since the children are read from the output container and not from the path.

The order of creation shifts slightly. The output container is now made after the path, so a path that cannot be made no longer costs a second container. On success the broker still sees the same operations with the same arguments: two newArgs calls, one addArg with CMPI_chars, one newObjectPath for $ClassProvider$, one invokeMethod and one getArg. The tests on the children value, for the array bit, the null state and the null pointer, keep their meaning and their place.

The signature of AskSfcbClassProvider stays, and so does its promise of nullptr when any step fails. Its caller probably turns that nullptr into the empty string array, because the public header reserves NULL for a zor client that lacks the symbol. The two failures fixed here then reach outside callers as an empty list, just like a failed invokeMethod does. The guards for an unusable broker and a null className stay in front of the first broker call.

A test should use a broker whose addArg fails while its class provider would still answer with names, and check that the list is empty and that invokeMethod was not called. A second one should let newArgs return an object along with an error code, and check for the same empty list and for exactly one release of that object. The existing checks for CIM_LogicalDevice, CIM_Fan and CIM_Unknown cover the successful path and should pass without change.

@@ -25,35 +25,53 @@
   return answer != nullptr ? answer : EmptyStringArray(broker);
 }
 
-// The "children" array of SFCB's class provider, copied so that it survives
-// the release of the output container (whose contents the broker may free);
-// nullptr when any step fails.
-CMPIArray* AskSfcbClassProvider(const CMPIBroker* broker, const CMPIContext* context,
-                                const char* className, const char* nameSpace) {
-  if (broker == nullptr || broker->eft == nullptr || broker->bft == nullptr) return nullptr;
-  if (className == nullptr) return nullptr;
+// A new argument container; empty guard when the broker reports an error, even
+// if it hands out an object beside it.
+Owned<CMPIArgs> NewArguments(const CMPIBroker* broker) {
   CMPIStatus status = {CMPI_RC_OK, nullptr};
-  Owned<CMPIArgs> input = Own(broker->eft->newArgs(broker, &status));
-  status = {CMPI_RC_OK, nullptr};
-  Owned<CMPIArgs> output = Own(broker->eft->newArgs(broker, &status));
-  if (!input || !output) return nullptr;
+  Owned<CMPIArgs> arguments = Own(broker->eft->newArgs(broker, &status));
+  if (status.rc != CMPI_RC_OK) arguments.Reset();
+  return arguments;
+}
+
+// The question for SFCB's class provider: a container naming `className`.
+// Empty guard when it cannot be made or does not take the name, since a
+// question without a class must not be asked.
+Owned<CMPIArgs> ClassArguments(const CMPIBroker* broker, const char* className) {
+  Owned<CMPIArgs> input = NewArguments(broker);
+  if (!input) return input;
 
   // A CMPI_chars value is passed as the text itself, not as a CMPIValue
   // holding a pointer to it (the convention of CMAddArg with CMPI_chars).
-  input->ft->addArg(input.get(), kClassArgument, reinterpret_cast<const CMPIValue*>(className),
-                    CMPI_chars);
+  CMPIStatus added = input->ft->addArg(input.get(), kClassArgument,
+                                       reinterpret_cast<const CMPIValue*>(className), CMPI_chars);
+  if (added.rc != CMPI_RC_OK) input.Reset();
+  return input;
+}
 
-  status = {CMPI_RC_OK, nullptr};
+// The output container of SFCB's class provider after it was asked `input`;
+// empty guard when it cannot be asked or answers with an error.
+Owned<CMPIArgs> ClassProviderAnswer(const CMPIBroker* broker, const CMPIContext* context,
+                                    const char* nameSpace, const Owned<CMPIArgs>& input) {
+  CMPIStatus status = {CMPI_RC_OK, nullptr};
   Owned<CMPIObjectPath> path =
       Own(broker->eft->newObjectPath(broker, nameSpace, kClassProvider, &status));
-  if (status.rc != CMPI_RC_OK || !path) return nullptr;
+  if (status.rc != CMPI_RC_OK || !path) return {};
+  Owned<CMPIArgs> output = NewArguments(broker);
+  if (!output) return {};
 
   status = {CMPI_RC_OK, nullptr};
   broker->bft->invokeMethod(broker, context, path.get(), kChildrenMethod, input.get(), output.get(),
                             &status);
-  if (status.rc != CMPI_RC_OK) return nullptr;
+  if (status.rc != CMPI_RC_OK) output.Reset();
+  return output;
+}
 
-  status = {CMPI_RC_OK, nullptr};
+// The "children" array of `output`, copied so that it survives the release of
+// that container (whose contents the broker may free); nullptr when there is
+// no such array or it cannot be copied.
+CMPIArray* CopyChildren(const CMPIBroker* broker, const Owned<CMPIArgs>& output) {
+  CMPIStatus status = {CMPI_RC_OK, nullptr};
   CMPIData children = output->ft->getArg(output.get(), kChildrenArgument, &status);
   if (status.rc != CMPI_RC_OK) return nullptr;
   if ((children.type & CMPI_ARRAY) == 0 || (children.state & CMPI_nullValue) != 0 ||
@@ -61,6 +79,18 @@
     return nullptr;
   }
   return CopyStringArray(broker, children.value.array);
+}
+
+// The classes SFCB's class provider lists below `className`; nullptr when any
+// step fails.
+CMPIArray* AskSfcbClassProvider(const CMPIBroker* broker, const CMPIContext* context,
+                                const char* className, const char* nameSpace) {
+  if (broker == nullptr || broker->eft == nullptr || broker->bft == nullptr) return nullptr;
+  if (className == nullptr) return nullptr;
+  Owned<CMPIArgs> input = ClassArguments(broker, className);
+  if (!input) return nullptr;
+  Owned<CMPIArgs> output = ClassProviderAnswer(broker, context, nameSpace, input);
+  return output ? CopyChildren(broker, output) : nullptr;
 }
 
 CMPIArray* ChildClasses(const CMPIBroker* broker, const CMPIContext* context, const char* className,
